The drawing code for the lyrics view is hard to restyle. The scroll end position, fade speed, pixel size and redraw colour step are bare literals inside expressions, the glow blend is spelled out twice, and the layout code works with names such as y0, lo, hi and m. The opening comment also says the placed neighbours fit the height, although they reach further. Give those values names in one place, make the blend and the layout readable, and correct the comments. What appears on screen must stay exactly the same: offsets, colours, placed lines and drawing order.

This code decides how the lyrics view looks, yet someone who wants to adjust that look has to decode it first. computeFrame subtracts 120.0f from the scroll offset and multiplies the elapsed share by 10.0f. frameChanged divides colours by 100 and offsets by 15.0f. Only the last of these has a comment giving its unit, and none has a name. I want each of the four values to have a name and a short explanation of its visible effect.

The meanings follow from the arithmetic. With r equal to d, the offset is 270 - 120 = 150 twips, and with r at 0 it is -120, so 120 is how far above its centred place a line stands when it ends. I call it kEndRiseTwips. The fade is e / d * 10, so it reaches 1 after a tenth of the line's duration, and kFadePerLine says how much fade a whole line gains. The other two values, kTwipsPerPixel and kRedrawColourStep, are the thresholds for a redraw.

I keep these constants in the anonymous namespace and leave kLrcRowTwips in the header. The header already publishes the row height, while the four new names are only needed by the functions here. A comment above them points to the header for the row height, so a reader looking for the numbers behind the look finds the whole set.

The glow is the second obstacle. Both colours in computeFrame are built by the same nested call, addColours around scaleColour, and only the factor differs: 1 - fade for the previous line and fade for the current one. A small helper, lit, takes foreColor, lrcColor and a strength, in the same colour order that computeFrame and layoutFrame already use. With a black foreColor, an lrcColor of red 200 and green 100, and a fade of 0.25, the previous line gets red 150 and green 75, and the current line gets red 50 and green 25. The helper makes the same two calls with the same arguments, so these results hold before and after.

A strength below 0 needs a word, because it occurs in normal use: once the fade passes 1, the previous line's factor is negative. scaleColour is documented to give black when a channel is negative, and adding black leaves foreColor. The helper's comment therefore says that 0 or less leaves foreColor. I do not clamp the strength, since for the current line a fade above 1 makes the glow brighter, and clamping it would change the picture.

In frameChanged I split the single condition into recoloured and scrolled. Today the line mixes two unrelated thresholds, and the reader has to work out which division belongs to which. The offset comparison must keep std::floor, which pixelOf wraps: 14 and 16 twips fall in pixels 0 and 1, so they count as a change, while 16 and 29 both fall in pixel 1. An offset of -0.5 falls in pixel -1, so it still differs from 0, which truncation would lose.

layoutFrame is where the short names hurt most. y0 is the top of a vertically centred line, c is the current index, and lo and hi bound two loops that run in opposite directions with j and m. I rename them to centred, current, first and last, and use index in both loops. The division of height by kLrcRowTwips is written twice, so I compute it once as rows. It stays a float, so the value passed to roundHalfEven does not change.

It is tempting to compute every top directly from a row number, as centred plus a multiple of the row height plus the offset. I keep the running top instead. Repeated float subtraction can round differently from one multiplication when the offset is fractional, and PlacedLine compares its top exactly. Moving a line by a tiny fraction of a twip would be invisible, but it would make a tidy-up alter results for no benefit.

The opening comment needs correcting as well. Take a height of 1350, a text height of 270, an offset of 0, current line 5 and a last index of 10. The current line is at 540 and rows is 5, so the indices run from 3 down to 0 above and from 6 to 10 below. Line 0 ends up at -810 and line 10 at 1890, both well outside a surface that ends at 1350. The neighbours reach up to a full surface height in either direction, and the comment should say so.

The start of a song has a quirk that deserves a comment too. The upward loop starts at std::max(c - 2, 0), so it starts at line 0 when the current line is 0 or 1, even though that line is already placed by then. I leave that behaviour alone, because removing the repeat or culling lines beyond the edges would change the returned list. I only state where the loop starts, so that nobody has to rediscover it.

Since nothing visible should move, the existing tests are the right guard: they already cover the colour arithmetic, the redraw thresholds and the layouts for both a two-entry and a longer timeline. If I were to strengthen anything, I would pin a layout with a fractional offset and several rows on each side, checking exact tops and order. That case would catch anyone who later replaces the running top with a multiplication.

@@ -2,7 +2,7 @@
  * Computes one tick of the lyrics view. computeFrame turns findLine's place into a scroll offset,
  * a fade and two blended colours. frameChanged compares them with the last tick's to decide
  * whether anything visibly moved. layoutFrame places the current line, the one above it and the
- * neighbours that fit the height.
+ * neighbours up to one surface height away in either direction.
  */
 #include "lyrics/lrc_frame.h"
 
@@ -12,6 +12,15 @@
 namespace lumiqo {
 
 namespace {
+
+// The numbers that set the look of the view; the row height, kLrcRowTwips, is in the header.
+// How far above its centred place a line stands when it ends. It starts one row lower than that.
+constexpr float kEndRiseTwips = 120.0f;
+// The fade gained over a whole line: at 10 the fade reaches 1 after a tenth of the duration.
+constexpr float kFadePerLine = 10.0f;
+// The smallest moves worth a redraw: one pixel of scrolling or one step of the packed colour.
+constexpr float kTwipsPerPixel = 15.0f;
+constexpr std::uint32_t kRedrawColourStep = 100;
 
 struct Channels {
   std::int32_t red, green, blue;
@@ -40,6 +49,16 @@
   return static_cast<std::int32_t>(product);
 }
 
+float pixelOf(float twips) {
+  return std::floor(twips / kTwipsPerPixel);
+}
+
+// foreColor with a glow of lrcColor on top: strength 0 or less leaves foreColor, 1 adds all of
+// lrcColor.
+std::uint32_t lit(std::uint32_t foreColor, std::uint32_t lrcColor, float strength) {
+  return addColours(scaleColour(lrcColor, strength), foreColor);
+}
+
 int roundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
@@ -61,41 +80,45 @@
                       std::uint32_t lrcColor) {
   LrcFrame f;
   f.place = findLine(lines, position);
-  f.offset = f.place.r / f.place.d * kLrcRowTwips - 120.0f;
-  f.fade = f.place.e / f.place.d * 10.0f;
-  // The previous line gets 1 - fade of lrcColor and the current line gets fade of it, each on top
-  // of foreColor.
-  f.previousColour = addColours(scaleColour(lrcColor, 1.0f - f.fade), foreColor);
-  f.currentColour = addColours(scaleColour(lrcColor, f.fade), foreColor);
+  f.offset = f.place.r / f.place.d * kLrcRowTwips - kEndRiseTwips;
+  f.fade = f.place.e / f.place.d * kFadePerLine;
+  // The previous line loses its glow while the current line gains it.
+  f.previousColour = lit(foreColor, lrcColor, 1.0f - f.fade);
+  f.currentColour = lit(foreColor, lrcColor, f.fade);
   return f;
 }
 
 bool frameChanged(float lastOffset, std::uint32_t lastColour, float offset, std::uint32_t colour) {
-  // Offsets compare in whole pixels of 15 twips: 14 against 16 counts as a change, 16 against 29
-  // does not.
-  return lastColour / 100 != colour / 100 || std::floor(lastOffset / 15.0f) != std::floor(offset / 15.0f);
+  const bool recoloured = lastColour / kRedrawColourStep != colour / kRedrawColourStep;
+  // Offsets compare in whole pixels: 14 against 16 twips is a change, 16 against 29 is not.
+  const bool scrolled = pixelOf(lastOffset) != pixelOf(offset);
+  return recoloured || scrolled;
 }
 
 std::vector<PlacedLine> layoutFrame(const LrcFrame &frame, int lastIndex, float height, float textHeight,
                                     std::uint32_t foreColor, std::uint32_t lrcColor) {
-  const float y0 = (height - textHeight) / 2;
-  const int c = frame.place.c;
+  const float centred = (height - textHeight) / 2;
+  const int current = frame.place.c;
   if (lastIndex == 1)
-    return {{c, y0, lrcColor}};
+    return {{current, centred, lrcColor}};
 
   std::vector<PlacedLine> placed;
-  placed.push_back({c, y0 + frame.offset, frame.currentColour});
-  placed.push_back({frame.place.q, y0 - kLrcRowTwips + frame.offset, frame.previousColour});
-  // A 2700-twip surface is 10 rows, so c = 5 gives lo = 0, and j runs from 3 down to 0, one row
-  // higher each time.
-  const int lo = std::max(roundHalfEven(c - height / kLrcRowTwips), 0);
-  float top = y0 - 2 * kLrcRowTwips + frame.offset;
-  for (int j = std::max(c - 2, 0); j >= lo; --j, top -= kLrcRowTwips)
-    placed.push_back({j, top, foreColor});
-  const int hi = std::min(roundHalfEven(height / kLrcRowTwips + c), lastIndex);
-  top = y0 + kLrcRowTwips + frame.offset;
-  for (int m = c + 1; m <= hi; ++m, top += kLrcRowTwips)
-    placed.push_back({m, top, foreColor});
+  placed.push_back({current, centred + frame.offset, frame.currentColour});
+  placed.push_back({frame.place.q, centred - kLrcRowTwips + frame.offset, frame.previousColour});
+
+  // Upwards from two rows above the current line. A 2700-twip surface is 10 rows, so current = 5
+  // places lines 3 down to 0. With current 0 or 1 the index starts at 0 too.
+  const float rows = height / kLrcRowTwips;
+  const int first = std::max(roundHalfEven(current - rows), 0);
+  float top = centred - 2 * kLrcRowTwips + frame.offset;
+  for (int index = std::max(current - 2, 0); index >= first; --index, top -= kLrcRowTwips)
+    placed.push_back({index, top, foreColor});
+
+  // Downwards from the row below it, at most to the end of the timeline.
+  const int last = std::min(roundHalfEven(rows + current), lastIndex);
+  top = centred + kLrcRowTwips + frame.offset;
+  for (int index = current + 1; index <= last; ++index, top += kLrcRowTwips)
+    placed.push_back({index, top, foreColor});
   return placed;
 }
 
